The profile deletion tests start with one row per profile in each table. A deletion that removed just the first matching row would therefore still pass and leave orphaned records of a removed profile behind. We want a case where the deleted profile has several employees, tasks, assessments with their labels, and descriptions. It should confirm that they all go while the other profile's rows stay.

The deletion cases work on two profiles held in profile and other, and the comment on the basic case states their starting point: each table has one row per profile, so every count falls from 2 to 1. That catches a table that is skipped, and the key check catches the wrong row being removed. It cannot tell removing the first match from removing all matches, because with a single row per profile the two give the same result.

Take the descriptions. With one row per profile, a deletion that stops after its first match takes the count from 2 to 1, which is exactly what the basic case expects. If the deleted profile has two descriptions, the table starts at 3, and the same faulty deletion leaves 2 where 1 is expected. For tasks the start is 4, because the extra employee brings two of them. A cascade that handled just the first employee, or just the first task of each employee, would then leave a count above 1.

I add the further rows inside a new case and leave the shared starting data alone. Changing the common setup would alter the numbers the other deletion cases rely on, and the basic case is easier to read with one row each. The rows are written through the same sessions that own these tables, with Stan set to 2 because that marks a task as new. Storing an assessment also writes its captions, so the label count rises without a separate write. The extra rows are stored after those of other, so the rows to remove lie on both sides of a row to keep. This also exposes a deletion that handles just one run of neighbouring rows.

The case first asserts the counts 2, 2, 2, 3, 4, 3, 3, 3, so a failed write cannot pass for a successful deletion. The first three numbers stay at 2 because profiles, works and places get nothing extra. After DeleteProf every count has to be 1, and Id_profil in the employee, assessment and description tables has to hold other alone. Tasks and labels carry the key of their parent row, so here I check them by count. The writing sessions sit in an inner block and are closed before the deletion opens its own.

The employee session is declared to delete every employee of a profile, each with its tasks, and the task session every task of an employee, so those expectations follow from the interface. Assessments and descriptions are deleted by profile key, probably for all matches too, which running the case has to confirm. The comment at the top of the file says the deletion cases give both profiles the same dependent rows. That is no longer the full picture, so it has to mention the further rows in five of the tables.

@@ -5,7 +5,8 @@
  * open another session to look at what was stored. Within a session the table cursor is shared
  * state, so a test moves to the first row before it reads a field. The deletion cases give two
  * profiles the same dependent rows in eight tables, delete one profile and compare the counts and
- * the keys that remain.
+ * the keys that remain; one of the cases first gives the deleted profile further rows in five of
+ * those tables.
  */
 #include "DataFixture.h"
 #include "MaintenanceRows.h"
@@ -354,6 +355,45 @@
     int other = 0;
 };
 
+// The deleted profile gets a second employee with two tasks, a second assessment with its label
+// and a second description. They are stored after the rows of the other profile, so the rows to
+// remove lie on both sides of one to keep, and a deletion that stopped at its first match would
+// leave a count above 1.
+TEST_F(ProfileDeletion, RemovesEachOfSeveralRowsOfTheProfile)
+{
+    {
+        TPracownikSession employees(Firm);
+        TPracownik employee;
+        employee.Id_profil = profile;
+        employee.Imie = "Jan";
+        for (const char* code : {"BHP", "PPOZ"}) {
+            TZadanie task;
+            task.Kod = code;
+            task.Stan = 2;
+            employee.AddZadanie(&task);
+        }
+        employees.WritePracownik(&employee, true);
+        TOcenaSession assessments(Firm);
+        TOcena assessment;
+        assessment.Id_profil = profile;
+        assessments.WriteOcena(assessment);
+        TProfOpisSession descriptions(Firm, false);
+        TProfOpis description;
+        description.Id_profil = profile;
+        descriptions.WriteData(&description);
+    }
+    ASSERT_EQ(counts(), (QList<int>{2, 2, 2, 3, 4, 3, 3, 3}));
+    TProfSession profiles(Firm, false);
+    profiles.DeleteProf(profile);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    TPracownikSession employees(Firm);
+    TOcenaSession assessments(Firm);
+    TProfOpisSession descriptions(Firm, true);
+    EXPECT_EQ(columnValues(employees, "Id_profil"), QList<int>{other});
+    EXPECT_EQ(columnValues(assessments, "Id_profil"), QList<int>{other});
+    EXPECT_EQ(columnValues(descriptions, "Id_profil"), QList<int>{other});
+}
+
 // Each table starts with one row per profile, so every count must fall from 2 to 1. The keys are
 // checked as well, because the counts would look the same if the rows of the wrong profile had
 // gone.
